When FTD2XX.dll loads but lacks a required entry point, the load error only says that one of four ordinals is missing, and the system's reason after it may belong to another call. Name the first missing ordinal with its own reason, so driver problems can be diagnosed.

The constructor chains four `Resolve` calls with `||`, so the first failure enters the error branch, but by then the failing ordinal is lost: `Resolve` returns only false. The message therefore recites all four ordinals. The reason has a second weakness. `SystemErrorText(GetLastError())` sits in the same expression as `SystemDirectory()`, and nothing makes `GetLastError()` run first. `SystemDirectory()` makes Windows calls of its own, so one of them could replace the error that `GetProcAddress` left.

Both facts are at hand inside `Resolve`, right after `GetProcAddress` returns null, so I want to record them there. It takes a `failure` string and, on a null address, reads `GetLastError()` into a local before any string is built, then writes the ordinal and the system text. Saving the error code in the constructor before composing the message would fix the reason but still leave the ordinal unknown. Four separate branches in the constructor would know the ordinal, but would repeat the same handling four times.

Take a DLL that has ordinals 1 and 2 but not 28. At present the message ends with "lacks one of ordinals 1, 2, 28 and 80 (not FTDI's D2XX library?): " and a system text that may be about something else. With the change, "ordinal 28: " follows that colon, and then the text for the failed lookup of 28. A DLL with none of the four gives "ordinal 1: ", because the chain still stops at the first failure. I accept that: one missing ordinal already shows that the DLL is unsuitable.

I keep the existing wording in front of the new part, since a test of this library looks for "ordinals" in `LoadError()`, and the adapter watcher passes that text on as its own error. On failure `Resolve` now leaves `function` untouched instead of assigning null, which is harmless because the constructor deletes `functions` in that branch. A test should load a DLL that lacks only a later ordinal and check that `LoadError()` contains "ordinal 28: ", say, as well as the old phrase.

@@ -46,13 +46,19 @@
 // GetProcAddress returns a generic function pointer; each entry point's own type is known
 // only from the ordinal.
 template <typename Function>
-bool Resolve(HMODULE module, WORD ordinal, Function& function) {
+bool Resolve(HMODULE module, WORD ordinal, Function& function, std::string& failure) {
     // The ordinal travels in the pointer argument where a name would go. Nothing checks it against
     // `Function`, so a wrong ordinal that exists would resolve and then be called with the wrong
     // signature.
     const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    if (address == nullptr) {
+        // Taken at once, before another Windows call could replace the last error.
+        const DWORD code = GetLastError();
+        failure = "ordinal " + std::to_string(ordinal) + ": " + SystemErrorText(code);
+        return false;
+    }
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-    return function != nullptr;
+    return true;
 }
 
 // The Windows system directory (C:\Windows\System32), where alone FTD2XX.dll is loaded from.
@@ -90,13 +96,14 @@
         return;
     }
     auto* functions = new Functions;
-    if (!Resolve(module, kOrdinalOpen, functions->open) ||
-        !Resolve(module, kOrdinalClose, functions->close) ||
-        !Resolve(module, kOrdinalListDevices, functions->list) ||
-        !Resolve(module, kOrdinalGetComPortNumber, functions->comPort)) {
+    std::string failure;  // the first ordinal not found, and the system's reason
+    if (!Resolve(module, kOrdinalOpen, functions->open, failure) ||
+        !Resolve(module, kOrdinalClose, functions->close, failure) ||
+        !Resolve(module, kOrdinalListDevices, functions->list, failure) ||
+        !Resolve(module, kOrdinalGetComPortNumber, functions->comPort, failure)) {
         m_loadError = "FTD2XX.dll in " + SystemDirectory() +
                       " lacks one of ordinals 1, 2, 28 and 80 (not FTDI's D2XX library?): " +
-                      SystemErrorText(GetLastError());
+                      failure;
         // The members have not been set yet, so both resources are released here and the
         // destructor will not see them.
         delete functions;
